Sorting a column whose texts begin alike is slower than it needs to be. When the texts' collation keys agree in their first sixteen bytes, nearly all the remaining ordering falls to one thread, however many cores there are. Long texts that stay equal are also followed by ever deeper recursion, so the stack needed grows with the length of the text. Sorting should spread a large group of similar texts over the available threads, and its stack use should not depend on text length. The resulting order must stay exactly as it is today, ascending and descending, with nulls and equal texts placed as now.

`CollatedTexts::sort` orders items by a window of sixteen key bytes at a time. It loads window 0 for each item while it builds `items`, sorts the whole list with `sortInSlices`, and then scans for stretches whose `high` and `low` are equal. Each such stretch whose keys are longer than that window becomes a pair in `ties`, and `forEachTask` hands each pair to `refine`, which starts at depth 1.

The first weakness is how that work is divided. A tie is one task, and `refine` runs a plain `std::sort` over the whole of it. If the texts share a beginning that fills the first window, the scan finds a single tie that covers the list. `forEachTask` may then start several threads, but only one of them finds a task to take. The parallel sort that ran before it compared windows that were all equal, so it achieved nothing.

The second weakness is the recursion. `refine` calls itself with `depth + 1` for each run that still ties, as long as the key is longer than `(depth + 1) * kWindow`. Two equal long texts therefore add one stack frame for every sixteen key bytes. Helper threads often have smaller stacks than the main thread, so a long enough pair of equal texts could exhaust one.

Take two equal texts whose keys are 160,000 bytes long. Today they tie on window 0, and `refine` then nests from depth 1 to depth 9,999, because 160,000 is greater than `(depth + 1) * 16` until depth reaches 9,999. That is 9,999 nested calls, each of which loads and sorts two items only to learn that they still tie. What I want is one comparison of the two keys followed by one window.

My approach is to represent a group of tied items as a value, `Run`, holding its bounds and the depth at which comparison continues. Pending runs then live in a vector instead of on the call stack. `refine` becomes a loop that takes the last run, orders it, and pushes whatever ties remain. The stack it uses no longer depends on the key length.

Replacing the recursion alone would still visit every shared window, so I also add `differingWindow`. It compares keys with the first key of the run, starting at the current depth, and returns the earliest window in which any of them differs. It stops looking as soon as the shared length falls within the current window, because there is then nothing to skip. For ordinary texts that differ early, this check costs very little.

For the 160,000-byte pair, the shared length starts at 159,999, which leaves out the final zero byte. The second key matches all of it, and 159,999 / 16 gives window 9,999. That window is loaded once, the two items tie, and `addTies` drops them because 160,000 is not greater than 10,000 * 16. Leaving out the final byte matters: the last window compared is then exactly the one at which the present recursion stops.

For large runs I reuse `sortInSlices`, which already sorts slices on several threads and merges them stably. It needs only `value_type`, `data()`, `begin()` and `size()` from its argument, so a small view, `RunItems`, over part of `items` is enough. I considered calling `refine` on pieces of a run and merging the results afterwards. I reject that because the merge would have to compare whole keys, whereas after one common window has been loaded, `Item::operator<` is all the merge needs.

`orderInSlices` computes `differingWindow` for each slice, takes the minimum over the slices, loads that window on the same slices, and then sorts. The minimum has to be taken before anything is loaded, because items can only be compared by the same window. Every slice compares with the same first key of the run. A window below the minimum is therefore shared by the entire run and not merely within one slice.

Now take a million texts, on a machine with eight cores, whose keys share the first sixteen bytes and differ in the next sixteen. Today the result is one tie, (0, 1000000), sorted by a single thread. With the new code the whole list is one run at depth 0, and `threadsFor` gives eight threads. The shared window is skipped, and window 1 is loaded and sorted in eight slices of 125,000 items. Any large tie that remains is treated the same way.

Starting from the whole list as a run also removes a special case. The loop that builds `items` no longer loads window 0, since that now happens wherever the run is ordered. The loop over `ties` orders a run across threads when `threadsFor` gives it more than one, and leaves the others in the vector. Those are then refined side by side by `forEachTask`, as the ties are now. A list too short for a second thread is simply one run for `refine`.

The order must not change, and the place comparison at the end of `Item::operator<` ensures that. Within any tie, items already stand in ascending `place` order, so skipping a shared window gives the same arrangement as sorting by it. This also means that `std::sort` and the stable merge agree on every result. A descending sort still passes `descending` to `loadWindow` and does not touch `place`, so equal texts keep their places in both directions.

A few boundaries need care. An empty or single-item list must not create a run, because `differingWindow` reads the run's first item, so the first run is added only when `items.size() > 1`. An empty key must not make the subtraction wrap around, hence the `std::max` with 1. The comparison walks an index up to the shorter length, so a key that ends before the starting point does not form a reversed range. Each run is also copied out of its vector before `addTies` appends to that same vector, since growth would invalidate a reference. Finally, each thread keeps one `pending` vector across its tasks, so thousands of two-item ties do not each cost an allocation.

Tests should compare the result with a stable sort under `QCollator`, both ascending and descending. One useful case is a list of well over 20,000 texts that share a long prefix, with duplicates and nulls mixed in, so that the threaded path runs on a machine with at least two cores. Another is a handful of very long equal texts, together with one that differs only in its last letter. Lists of zero, one and two texts would pin down the start of the loop. `sort` keeps its signature, so the existing tests that pass an order, a locale and a direction should hold unchanged.

@@ -5,7 +5,9 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace ParallelSlices;
 
@@ -91,12 +93,34 @@
     uint64_t low;
     int text;
     int place;
+    bool tiesWith(const Item& other) const { return high == other.high && low == other.low; }
     bool operator<(const Item& other) const {
         return high != other.high ? high < other.high : low != other.low ? low < other.low : place < other.place;
     }
 };
 
 constexpr size_t kWindow = 16;
+
+using Keys = MappedVector<std::string_view>;
+
+// Items [begin, end), two at least, whose keys are the same in every window before `depth`,
+// the next to order them by; until then they stand in the order of their places.
+struct Run {
+    size_t begin;
+    size_t end;
+    size_t depth;
+    size_t size() const { return end - begin; }
+};
+
+// The items of a run, as sortInSlices takes them.
+struct RunItems {
+    using value_type = Item;
+    Item* first;
+    size_t count;
+    Item* data() const { return first; }
+    Item* begin() const { return first; }
+    size_t size() const { return count; }
+};
 
 uint64_t bigEndian(std::string_view bytes, size_t from) {
     uint64_t value = 0;
@@ -113,18 +137,68 @@
     }
 }
 
-// Items [begin, end) ordered by their keys' window at `depth`, and then each run that ties
-// on it by the next window, until the keys end: the window that holds a key's final zero
-// byte is the same in every key of its run, so they are equal.
-void refine(MappedVector<Item>& items, size_t begin, size_t end, size_t depth, const MappedVector<std::string_view>& keys,
-            bool descending) {
-    for (size_t at = begin; at < end; ++at) loadWindow(items[at], keys[size_t(items[at].text)], depth, descending);
-    std::sort(items.begin() + qsizetype(begin), items.begin() + qsizetype(end));
-    for (size_t run = begin, next; run < end; run = next) {
-        for (next = run + 1; next < end && items[next].high == items[run].high && items[next].low == items[run].low;) ++next;
-        if (next - run > 1 && keys[size_t(items[run].text)].size() > (depth + 1) * kWindow)
-            refine(items, run, next, depth + 1, keys, descending);
-    }
+// The first window, from the run's depth on, in which a key of items [begin, end) of the run
+// differs from the run's first key; the window of that key's final zero byte when none does.
+size_t differingWindow(const MappedVector<Item>& items, const Run& run, size_t begin, size_t end, const Keys& keys) {
+    const std::string_view first = keys[size_t(items[run.begin].text)];
+    const size_t from = run.depth * kWindow;
+    size_t shared = std::max<size_t>(first.size(), 1) - 1;
+    for (size_t at = begin; at < end && shared >= from + kWindow; ++at) {
+        const std::string_view key = keys[size_t(items[at].text)];
+        const size_t most = std::min(shared, key.size());
+        size_t same = from;
+        while (same < most && first[same] == key[same]) ++same;
+        shared = same;
+    }
+    return shared / kWindow;
+}
+
+// Adds to `ties` the runs within `sorted`, ordered by its window, that tie on that window and
+// have keys that go on after it: the window that holds a key's final zero byte is the same
+// in every key of its run, so they are equal.
+void addTies(const MappedVector<Item>& items, const Run& sorted, const Keys& keys, std::vector<Run>& ties) {
+    const size_t depth = sorted.depth + 1;
+    for (size_t first = sorted.begin, next; first < sorted.end; first = next) {
+        for (next = first + 1; next < sorted.end && items[next].tiesWith(items[first]);) ++next;
+        if (next - first > 1 && keys[size_t(items[first].text)].size() > depth * kWindow)
+            ties.push_back({first, next, depth});
+    }
+}
+
+// The runs of `pending` ordered on this thread, each by the first window in which its keys
+// differ, and then the ties it leaves, until none is left.
+void refine(MappedVector<Item>& items, std::vector<Run>& pending, const Keys& keys, bool descending) {
+    while (!pending.empty()) {
+        Run run = pending.back();
+        pending.pop_back();
+        run.depth = differingWindow(items, run, run.begin, run.end, keys);
+        for (size_t at = run.begin; at < run.end; ++at)
+            loadWindow(items[at], keys[size_t(items[at].text)], run.depth, descending);
+        std::sort(items.begin() + qsizetype(run.begin), items.begin() + qsizetype(run.end));
+        addTies(items, run, keys, pending);
+    }
+}
+
+// One long run ordered on several threads by the first window in which its keys differ,
+// which becomes its depth.
+void orderInSlices(MappedVector<Item>& items, Run& run, const Keys& keys, bool descending) {
+    const int threads = threadsFor(int(run.size()));
+    const std::vector<int> bounds = sliceBounds(int(run.size()), threads);
+    std::vector<size_t> depths(bounds.size() - 1);
+    forEachSlice(bounds, threads, [&] {
+        return [&](size_t slice, int from, int to) {
+            depths[slice] = differingWindow(items, run, run.begin + size_t(from), run.begin + size_t(to), keys);
+        };
+    });
+    run.depth = *std::min_element(depths.begin(), depths.end());
+    forEachSlice(bounds, threads, [&] {
+        return [&](size_t, int from, int to) {
+            for (size_t at = run.begin + size_t(from); at < run.begin + size_t(to); ++at)
+                loadWindow(items[at], keys[size_t(items[at].text)], run.depth, descending);
+        };
+    });
+    RunItems runItems{items.data() + run.begin, run.size()};
+    sortInSlices(runItems, std::less<Item>());
 }
 
 }  // namespace
@@ -134,8 +208,9 @@
     fillBlocks(*blocks_, texts_, begin, end, 24, [&] { return text; });
 }
 
-// Each text's key, made on several threads; then the texts sorted by the first window of
-// their keys, and the runs that tie on it by the next ones, side by side.
+// Each text's key, made on several threads; then the texts sorted by the first window in which
+// their keys differ, and the runs that tie on it by later ones: a run long enough for several
+// threads on all of them, the shorter ones side by side.
 void CollatedTexts::sort(MappedVector<int>& order, const QLocale& locale, bool descending) const {
     TextBlocks keyBlocks;
     MappedVector<std::string_view> keys(texts_.size());
@@ -157,18 +232,26 @@
             nulls.push_back(text);
             continue;
         }
-        Item& item = items.emplace_back(Item{0, 0, text, int(place)});
-        loadWindow(item, keys[size_t(text)], 0, descending);
-    }
-    sortInSlices(items, std::less<Item>());
-    std::vector<std::pair<size_t, size_t>> ties;
-    for (size_t run = 0, next; run < items.size(); run = next) {
-        for (next = run + 1; next < items.size() && items[next].high == items[run].high && items[next].low == items[run].low;)
-            ++next;
-        if (next - run > 1 && keys[size_t(items[run].text)].size() > kWindow) ties.emplace_back(run, next);
+        items.push_back(Item{0, 0, text, int(place)});
+    }
+    std::vector<Run> ties;
+    if (items.size() > 1) ties.push_back({0, items.size(), 0});
+    for (size_t at = 0; at < ties.size();) {
+        if (threadsFor(int(ties[at].size())) == 1) {
+            ++at;
+            continue;
+        }
+        Run run = ties[at];
+        ties[at] = ties.back();
+        ties.pop_back();
+        orderInSlices(items, run, keys, descending);
+        addTies(items, run, keys, ties);
     }
     forEachTask(ties.size(), threadsFor(int(items.size())), [&] {
-        return [&](size_t tie) { refine(items, ties[tie].first, ties[tie].second, 1, keys, descending); };
+        return [&, pending = std::vector<Run>()](size_t tie) mutable {
+            pending.push_back(ties[tie]);
+            refine(items, pending, keys, descending);
+        };
     });
     auto shown = std::copy(nulls.begin(), nulls.end(), order.begin() + qsizetype(descending ? items.size() : 0));
     if (descending) shown = order.begin();
